The transfer tests use the loop argument only on chains of a single 4096-byte piece, where the first and last descriptors are the same. A longer looped chain whose last descriptor leads to the wrong place would go unnoticed. Cover looped chains of several descriptors, both in the descriptors built and in a running transfer that has to start over from the beginning and copy fresh data on later passes.

The one table entry that passes TRUE for `loop` is "one page, loop", with a length of 4096 and a single expected descriptor. In such a chain, the address of the first descriptor and the address of the last are equal. A builder that links the last descriptor to itself therefore produces the same words as one that links it back to the start. The entries with 10000 bytes do have several descriptors, but they pass FALSE. The running ring in the existing test is also built from 4096 bytes, so it probably has the same blind spot.

I want two kinds of evidence. The first is more rows in the existing table, because it already describes the source, target and command of each descriptor and whether the chain closes. A 10000-byte row with `DCMD_INCSRCADDR` and TRUE expects the same three pieces as its FALSE counterpart, but closed into a ring. A 6000-byte row with both increment bits gives two pieces, 4096 bytes and 1904 bytes. The expected commands are 0xC0001000 and 0xC0000770, and both addresses are 4096 higher in the second descriptor.

The second is a transfer that runs round the ring, since correct words in memory do not show that the controller follows them. I prefer a separate test to stretching the existing ring test, whose buffer is 8192 bytes and whose target starts 4096 bytes into it. A 6000-byte ring needs more room, so the new test allocates 16384 bytes and puts the target at offset 8192, where the two areas cannot overlap.

The sample point matters. After time for 7000 bytes, a correct ring has finished one pass and is 1000 bytes into the first descriptor again. `DMAGetLen` should then be 3096, and `DMAGetTrgSrcAdd` should answer the start addresses plus 1000. If the last descriptor led to itself, the channel would be 1000 bytes into the 1904-byte piece, with 904 bytes left and the source at offset 5096. With the present 4096-byte chain, both kinds of link would give identical readings.

Position alone does not prove that later passes copy anything, so the test also compares memory. It first checks that the initial pass has arrived, then inverts the source bytes and lets another 6000 bytes' worth of time go by. That span covers the rest of the second pass and the first 1000 bytes of the third, so each of the 6000 target bytes is rewritten with its new value. `DmaSettle` comes before each comparison, because the model has to catch up with module time before memory shows the bytes. Finally, the ring has to be stopped before its chain and buffer are released, as it would otherwise go on using them.

@@ -53,6 +53,10 @@
       {"ring of 7 bytes rounds to 0", 7, DCMD_RING_OPTION, FALSE, {}, false},
       {"one page, stop", 4096, DCMD_INCSRCADDR, FALSE, {{S, T, 0x80001000u}}, false},
       {"one page, loop", 4096, DCMD_INCSRCADDR, TRUE, {{S, T, 0x80001000u}}, true},
+      {"10000 bytes, loop", 10000, DCMD_INCSRCADDR, TRUE,
+       {{S, T, 0x80001000u}, {S + 4096, T, 0x80001000u}, {S + 8192, T, 0x80000710u}}, true},
+      {"6000 bytes, loop, both advance", 6000, DCMD_INCSRCADDR | DCMD_INCTRGADDR, TRUE,
+       {{S, T, 0xC0001000u}, {S + 4096, T + 4096, 0xC0000770u}}, true},
       {"10000 bytes, source advances", 10000, DCMD_INCSRCADDR, FALSE,
        {{S, T, 0x80001000u}, {S + 4096, T, 0x80001000u}, {S + 8192, T, 0x80000710u}}, false},
       {"10000 bytes, target advances", 10000, DCMD_INCTRGADDR, FALSE,
@@ -257,6 +261,39 @@
   DMAFreeBuffer(&dst);
 }
 
+TEST_F(Transfers, RingOfSeveralDescriptorsStartsOverAtTheFirst) {
+  DmaBuffer buf = {0, 0}, ring = {0, 0};
+  ASSERT_TRUE(DMAAllocBuffer(&buf, 16384));
+  auto* b = reinterpret_cast<uint8_t*>(uintptr_t(buf.virtAddr));
+  for (int i = 0; i < 6000; ++i) b[i] = uint8_t(i * 7 + 3);
+  const DWORD source = buf.physAddr, target = buf.physAddr + 8192;
+  // Two descriptors, of 4096 and 1904 bytes.
+  ASSERT_TRUE(DMACreateTransferDescriptors(source, target, 6000, DCMD_INCSRCADDR | DCMD_INCTRGADDR,
+                                           TRUE, &ring));
+  LONG ch = DMAAllocChannel(255);
+  ASSERT_GE(ch, 0);
+  _DMAStartTransfer(ch, &ring, 0);
+  // One full pass and 1000 bytes of the next. A last descriptor linked to itself would leave 904.
+  vm::AdvanceTime(vm::DmaTransferNs(6000 + 1000));
+  vm::DmaSettle();
+  EXPECT_EQ(DMAGetLen(ch), 3096u) << "first descriptor again";
+  DWORD t = 0, s = 0;
+  EXPECT_TRUE(DMAGetTrgSrcAdd(ch, &t, &s));
+  EXPECT_EQ(t, target + 1000);
+  EXPECT_EQ(s, source + 1000);
+  EXPECT_EQ(std::memcmp(b + 8192, b, 6000), 0);
+
+  // Another 6000 bytes' worth of time passes over every byte once more, so all the new values
+  // arrive.
+  for (int i = 0; i < 6000; ++i) b[i] = uint8_t(~b[i]);
+  vm::AdvanceTime(vm::DmaTransferNs(6000));
+  vm::DmaSettle();
+  EXPECT_EQ(std::memcmp(b + 8192, b, 6000), 0) << "later passes copy the current bytes";
+  DMAStopTransfer(ch);
+  DMADestroyTransferDescriptors(&ring);
+  DMAFreeBuffer(&buf);
+}
+
 TEST_F(Transfers, RingRunsUntilStoppedAndPacedTransfersWaitForTheirRequest) {
   DmaBuffer buf = {0, 0}, ring = {0, 0};
   ASSERT_TRUE(DMAAllocBuffer(&buf, 8192));
